The tests for AllowRestart do not prove that it leaves alone what it should. The fake sysfs tree for the restart cases holds at most one disk, so code that also changed other disks would pass. For a disk behind libata, allow_restart is only ever something that cannot be written, so an attempted write whose failure is ignored would go unnoticed too. Please make the tests check that other disks with similar addresses keep their value, and that a writable 0 stays 0 for an ATA disk but becomes 1 for any other. No existing check should be lost.

AllowRestart has two duties. It must set allow_restart to 1 for the disk it is asked about, and it must keep its hands off everything else. The present tests cover the first duty well. The second is covered only in part, and a test that checks the result alone cannot show what else was written.

In the restart cases, the tree contains the directory for 2:0:1:3 when c.diskExists is true, and no other disk. After the call, the test reads allow_restart of that same disk and compares it with c.valueAfter. If AllowRestart wrote 1 into every directory below class/scsi_disk, a case that starts with 0 would still read 1 and pass. Nothing else is in the tree that could reveal the mistake.

The libata loop has a similar blind spot. It puts a directory where allow_restart should be, so the attribute cannot be written, and it expects Allowed when c.ata is true. That shows that a failure to write does no harm. It does not show that no write is attempted, because an implementation that tries to write and ignores the error for an ATA disk gives the same answer. The contract of AllowRestart says that such an attribute is left as it is, so this deserves a direct check.

For the first gap I add neighbours to the tree in every restart case. There are four, and each differs from 2:0:1:3 in one number only: 12:0:1:3, 2:1:1:3, 2:0:0:3 and 2:0:1:30. All of them start with 0, and all must still read 0 after the call. The first and the last are chosen deliberately: 12:0:1:3 ends with the text of the address, and 2:0:1:30 begins with it. A lookup that compares only part of a directory name would therefore be caught as well.

Take the case where disk 2:0:1:3 starts with 0. Today the tree holds one attribute, it goes from 0 to 1, and the test is satisfied. With the neighbours the tree holds five attributes, and the expected outcome is 1 for 2:0:1:3 and 0 for the other four. An implementation that sets every disk would leave 1 in all five and fail four comparisons. Each failure prints the neighbour through AddressText, so the message says which disk was touched.

The neighbours also sharpen the case in which the disk does not exist. Today class/scsi_disk is not even created there, so the answer comes from an empty tree. With the neighbours present, the class directory exists and has similar names in it, yet the addressed disk is still absent. The expected setting does not change, because it depends on the addressed disk alone.

I could write a separate test for the neighbours instead of placing them in the parameterised one. That would cover only the starting state I pick for it, whereas the shared body checks the neighbours for every state of the attribute, including the refused ones. It also costs no new field in RestartCase, since the neighbours are the same for each case.

For the second gap I keep the unwritable attribute and its expectations, and then go on in the same iteration. The directory is removed, a regular allow_restart with 0 takes its place, and AllowRestart is called again. Now the setting must be Allowed for both kinds of disk, so the setting alone no longer tells them apart. The value does: it must be 0 when c.ata is true and 1 otherwise.

For a device path such as the one below ata3, the present lines see only that Allowed comes back although the attribute is a directory. Under the new lines, the second call must also return Allowed, and the file must still read 0. For the virtio path, the first call still has to be Refused, and the second must return Allowed with the file reading 1. The non-ATA half matters, because it proves that the 0 was really writable and that the ATA result is not an accident of the setup.

Both tests now need to create a disk in a given state and to read its attribute back. The switch that does the first sits inside the restart test, and so does the reading code. I move them into two helpers, PutDisk and AttributeValue, beside the Attribute enum. The comment on the enum speaks only of disk 2:0:1:3, which would no longer be true, so it becomes general. The explanation of why a directory stands in for an unwritable file moves along with its case, since it is still the reason that the setup works for root.

There are a few details to get right. AttributeValue returns an empty string when the file cannot be opened, so a neighbour whose attribute has vanished fails the comparison with 0 instead of passing quietly. PutDisk calls create_directories, which accepts a directory that is already there, so calling it a second time on the same disk is safe. The stand-in directory is empty, so a plain std::filesystem::remove is enough, and it has to go before the ofstream can create a file under that name.

In the libata loop the disk's directory now comes from ScsiDiskDirectory instead of being put together from name. The addresses there have the form of a host number followed by three zeros, as the device names in that loop do, so the path is the same. I also extend the comment above that test, because it mentions only the attribute that cannot be written. No production code has to change: the new expectations follow from what AllowRestart already promises.

@@ -11,8 +11,29 @@
 namespace qvl::linux_scsi {
 namespace {
 
-// How the fake sysfs tree holds the attribute of disk 2:0:1:3.
+// How the fake sysfs tree holds a disk's allow_restart.
 enum class Attribute { Missing, Zero, One, Unwritable };
+
+// Makes the disk's directory and, unless it is Missing, the attribute in it.
+void PutDisk(const std::filesystem::path& disk, Attribute attribute) {
+  std::filesystem::create_directories(disk);
+  switch (attribute) {
+    case Attribute::Missing: break;
+    case Attribute::Zero: std::ofstream(disk / "allow_restart") << "0\n"; break;
+    case Attribute::One: std::ofstream(disk / "allow_restart") << "1\n"; break;
+    // Root writes any file whatever its mode; a directory in its place
+    // refuses even root.
+    case Attribute::Unwritable: std::filesystem::create_directory(disk / "allow_restart"); break;
+  }
+}
+
+// The attribute's content; empty when it cannot be read.
+std::string AttributeValue(const std::filesystem::path& disk) {
+  std::ifstream in(disk / "allow_restart");
+  std::string value;
+  std::getline(in, value);
+  return value;
+}
 
 struct RestartCase {
   const char* name;
@@ -31,16 +52,12 @@
   const auto disk = ScsiDiskDirectory(sys.path(), address);
   const std::filesystem::path root = sys.path();
   ASSERT_EQ(disk, root / "class/scsi_disk/2:0:1:3");
-  if (c.diskExists) {
-    std::filesystem::create_directories(disk);
-    switch (c.attribute) {
-      case Attribute::Missing: break;
-      case Attribute::Zero: std::ofstream(disk / "allow_restart") << "0\n"; break;
-      case Attribute::One: std::ofstream(disk / "allow_restart") << "1\n"; break;
-      // Root writes any file whatever its mode; a directory in its place
-      // refuses even root.
-      case Attribute::Unwritable: std::filesystem::create_directory(disk / "allow_restart"); break;
-    }
+  if (c.diskExists) PutDisk(disk, c.attribute);
+  // Other disks, each one number away from the address; the first name ends
+  // with the address's text and the last begins with it.
+  const ScsiDeviceAddress neighbours[] = {{12, 0, 1, 3}, {2, 1, 1, 3}, {2, 0, 0, 3}, {2, 0, 1, 30}};
+  for (const auto& neighbour : neighbours) {
+    PutDisk(ScsiDiskDirectory(sys.path(), neighbour), Attribute::Zero);
   }
 
   const RestartResult result = AllowRestart(sys.path(), address);
@@ -52,10 +69,10 @@
     EXPECT_EQ(result.problem, "");
   }
   if (c.valueAfter) {
-    std::ifstream in(disk / "allow_restart");
-    std::string value;
-    std::getline(in, value);
-    EXPECT_EQ(value, *c.valueAfter);
+    EXPECT_EQ(AttributeValue(disk), *c.valueAfter);
+  }
+  for (const auto& neighbour : neighbours) {
+    EXPECT_EQ(AttributeValue(ScsiDiskDirectory(sys.path(), neighbour)), "0") << AddressText(neighbour);
   }
 }
 
@@ -72,7 +89,8 @@
 
 // Disks are told apart by where sysfs puts their device: below an "ataN"
 // port of libata, or anywhere else. A libata disk's allow_restart is never
-// needed, so it is left alone even where it could not be written.
+// needed, so it is left alone: one that could not be written is no problem,
+// and a 0 that could be overwritten stays 0.
 TEST(LibataTest, ADeviceBelowAnAtaPortIsAnAtaDiskAndNeedsNoRestartSetting) {
   const struct {
     const char* devicePath;  // below sys/devices
@@ -95,10 +113,19 @@
     const ScsiDeviceAddress address{static_cast<unsigned>(std::stoul(name)), 0, 0, 0};
     std::filesystem::create_directories(root / "class/scsi_device" / name);
     std::filesystem::create_directory_symlink(device, root / "class/scsi_device" / name / "device");
-    std::filesystem::create_directories(root / "class/scsi_disk" / name / "allow_restart");  // cannot be written
+    const auto disk = ScsiDiskDirectory(root, address);
+    PutDisk(disk, Attribute::Unwritable);
 
     EXPECT_EQ(BehindLibata(root, address), c.ata);
     EXPECT_EQ(AllowRestart(root, address).setting, c.ata ? RestartSetting::Allowed : RestartSetting::Refused);
+
+    // Now one that can be written: both kinds are Allowed, and only the value
+    // tells whether it was set.
+    std::filesystem::remove(disk / "allow_restart");
+    PutDisk(disk, Attribute::Zero);
+    const RestartResult writable = AllowRestart(root, address);
+    EXPECT_EQ(writable.setting, RestartSetting::Allowed) << writable.problem;
+    EXPECT_EQ(AttributeValue(disk), c.ata ? "0" : "1");
   }
   test::TempDir empty;
   EXPECT_FALSE(BehindLibata(empty.path(), ScsiDeviceAddress{0, 0, 0, 0})) << "no such device";
